A failed end-to-end test leaves nothing to look at. Its folder is deleted at the end of the test, and the captured output, the captured messages and the reference prints are removed even earlier, while the test is still running. Please add a `--keep-failed` option to the test binaries. With it, a failed test should leave its folder behind, together with those files from each of its runs, and say where they are. Passing tests should still clean up after themselves, and without the option everything should behave as it does today.

TearDown() calls remove_all on `dir` whenever `dir` is not empty, whatever the outcome of the test. When a stream comparison fails, the test's message is therefore all that remains. For a printer stream that is thin evidence, because the next step is usually to open the two streams and look at the bytes around the difference. main() passes over any argument that it does not recognise, so at present nothing on the command line can change this.

Skipping the removal in TearDown() is not enough, because the most useful files are already gone by then. collect() removes the files named by `out_name` and `err_name` as soon as it has read them, and print_of() removes `reference.prn` once it has the stream. Take a test whose `dir` is /tmp/t and which compares two results of print_of(). Today, after both calls, /tmp/t holds no `reference.prn` and no capture files. Keeping the folder alone would save almost nothing from the two prints.

Those early removals have a purpose that I must preserve. The comment in print_of() says that a later print which writes no file must not be mistaken for the present one. Simply not removing the file would break that check, and the next run would overwrite it in any case. So the file still has to leave its place after every run, and with the option on it is moved instead of deleted. If the move fails, I fall back to removing the file, so a stale `reference.prn` cannot remain just because the option was given.

At the moment of the move, nobody knows whether the test will fail. print_of() returns its stream first, and the comparison happens in the test afterwards. Checking HasFailure() inside collect() would therefore miss the ordinary case. I save the files of every collected run while the option is on and let TearDown() decide. The cost is some disk space during a test, and only for someone who asked for it.

The saved files need distinct names, because every run uses the same ones. A counter that collect() increases and SetUp() resets gives each run a number, and print_of() uses the number of the run it has just made. For the test in /tmp/t, the first print leaves 1.stdout, 1.stderr and 1.reference.prn, and the second leaves the same three names beginning with 2. A run whose output went to a descriptor of the test's own probably has no stdout file. The move then fails harmlessly, and the number is still shared with its stderr. This is better than numbering each kind of file separately, where the numbers could drift apart.

The numbers follow the order in which the runs happen, which is not always the order in the source text. document_test.cpp passes two print_of_text() calls to a single EXPECT_STREAM, and C++ does not fix the order in which function arguments are evaluated. Whoever reads the saved files should therefore not assume that number 1 is the expected stream.

The obvious place for the saved files is the test's own folder, but I prefer a folder beside it, named after `dir` with `.kept` appended. A test may list its folder to check that the program left nothing unexpected there, and extra files would make such a test fail only when the option is given. A debugging option that changes results is worse than having none. With `dir` as /tmp/t the files go to /tmp/t.kept, which has the same parent, so a plain rename should normally be sufficient. SetUp() creates that folder only when the option is on, and a failure to create it fails the test at once.

TearDown() then has three cases. If `dir` is empty, SetUp() never made a folder, and it returns at once. That early return also matters for the new folder name, which could still be the one from an earlier failed test whose files must survive. If the option is on and HasFailure() is true, it prints both paths and returns. Otherwise it removes `dir` as it does now, and the second folder as well when the option is on. A skipped test has no failure and is cleaned up like a passing one.

I choose a command-line option over an environment variable because main() already reads the settings of the test binaries from the arguments. This one carries no path, so it is an exact comparison with no substr length to keep in step. The usage comment in e2e_support.h will not mention the option until that header is updated, so the comment beside the flag has to explain it.

To check this, I would run a deliberately failing test that makes two prints, with the option and without it. With it, both folders should exist and hold the numbered files, and the printed paths should match. Without it, neither should remain. A passing test with the option should also leave neither folder, and the whole suite should give the same results either way.

@@ -26,7 +26,7 @@
 // Starts the built program with fork and execve and turns what it leaves behind into values that a
 // test can compare. On the plain path run() calls spawn(), which queues the keys in a pipe and
 // points the output at capture files in the test's folder, and then collect(), which waits, reads
-// those files and removes them. On the terminal path start() puts the program on a
+// those files and takes them out of the folder. On the terminal path start() puts the program on a
 // pseudo-terminal, holds it back until the settings and typed keys are in place, and returns a
 // terminal_run that the later calls share until finish() closes it. The helpers ahead of these
 // take the banner off a screen and check printer streams band by band. The global paths must be
@@ -40,6 +40,31 @@
 std::string no_libcups;
 std::string signal_watch;
 std::string printer_shim;
+
+namespace {
+
+// Set by main() for --keep-failed: a failed test then leaves its files behind and says where.
+bool keep_failed = false;
+// With keep_failed, the folder beside the test's own that takes the files of each finished run.
+std::string kept;
+// The runs that collect() has finished in the present test; numbers the files in `kept`.
+int runs_collected = 0;
+
+// Takes a file that a later run may write anew out of the test's folder: into `kept` as
+// "1.stdout" and the like when failed tests are kept, or else away for good.
+void set_aside(const std::string& file, const char* plain_name)
+{
+    // Whether the test will fail is not known yet, so every run's files are saved and TearDown()
+    // decides. A file that cannot be moved is removed, as none may be left for the next run.
+    if (keep_failed) {
+        std::string target = kept + "/" + std::to_string(runs_collected) + "." + plain_name;
+        if (std::rename(file.c_str(), target.c_str()) == 0)
+            return;
+    }
+    std::remove(file.c_str());
+}
+
+}  // namespace
 
 // --- What the program shows, as code page 437 bytes ----------------------
 
@@ -461,16 +486,31 @@
     // succeeded, and TearDown() relies on that.
     ASSERT_NE(mkdtemp(name.data()), nullptr) << std::strerror(errno);
     dir = name;
+    runs_collected = 0;
+    if (keep_failed) {
+        // Beside the folder and not in it, so that a test which lists its folder finds the same
+        // files with the option as without it.
+        kept = dir + ".kept";
+        ASSERT_EQ(mkdir(kept.c_str(), 0700), 0) << std::strerror(errno);
+    }
 }
 
 void e2e::TearDown()
 {
+    // GoogleTest calls TearDown() even after a fatal failure in SetUp(), when no folder was made;
+    // `dir` is then empty and there is nothing to remove, while `kept` may still name the folder
+    // of an earlier test.
+    if (dir.empty())
+        return;
+    if (keep_failed && HasFailure()) {
+        std::printf("the failed test's files are kept in %s and %s\n", dir.c_str(), kept.c_str());
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing.
     std::error_code ignored;
-    // GoogleTest calls TearDown() even after a fatal failure in SetUp(), when no folder was made;
-    // `dir` is then empty and there is nothing to remove. The error_code form keeps a failed
-    // removal from throwing.
-    if (!dir.empty())
-        std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir, ignored);
+    if (keep_failed)
+        std::filesystem::remove_all(kept, ignored);
 }
 
 void e2e::put(const std::string& name, const std::string& content) const
@@ -699,8 +739,9 @@
     if (r.exit_code() == 7) {
         EXPECT_NE(r.closing, "") << "a print without a closing line; stderr:\n" << r.err;
     }
-    std::remove(out_name.c_str());
-    std::remove(err_name.c_str());
+    runs_collected++;
+    set_aside(out_name, "stdout");
+    set_aside(err_name, "stderr");
     return r;
 }
 
@@ -733,8 +774,8 @@
     if (err != nullptr)
         *err = r.err;
     bytes stream = contents("reference.prn");
-    // Removed so that a later print which writes no file cannot be mistaken for this one.
-    std::remove(path("reference.prn").c_str());
+    // Taken away so that a later print which writes no file cannot be mistaken for this one.
+    set_aside(path("reference.prn"), "reference.prn");
     return stream;
 }
 
@@ -1121,6 +1162,8 @@
             signal_watch = std::filesystem::absolute(a.substr(15)).string();
         else if (a.starts_with("--printer-shim="))
             printer_shim = std::filesystem::absolute(a.substr(15)).string();
+        else if (a == "--keep-failed")
+            keep_failed = true;
     }
     return RUN_ALL_TESTS();
 }
